The avatar tests check which square of the picture a gesture selects, but not where the picture is then drawn on screen. If `pictureRect` were wrong, the user would see one part of the picture in the frame and upload another, and these tests would still pass. Please cover it: known squares at several scales and picture shapes should give known positions and sizes. A drag should move the drawn picture with the finger, a zoom should hold the point under the finger, and random gestures should always leave the frame fully covered.

The crop editor needs two answers to agree. `transformCrop` says which square of the source a gesture leaves selected, and `pictureRect` says where the whole picture has to be drawn so that this square exactly covers the frame. The present checks deal with the first answer only. The drag check looks at `moved.left()`, `moved.top()` and `moved.width()`, which are all source pixels, and the checks in the random gesture loop compare `crop` with `size`, which are source pixels too.

The zoom check comes closest to the screen, but it works out the picture's origin by itself. `before` and `after` both contain an expression of the form `frame.topLeft()` minus the square's corner times the scale. That is the very formula `pictureRect` should follow, so the test proves that `transformCrop` agrees with the test's own arithmetic, not with the function that places the picture. A wrong sign in `pictureRect` would go unnoticed here.

The header's contract is precise enough to derive expected values: the picture is drawn so that `crop` exactly covers `frame`. The scale is therefore the frame's side divided by the crop's side, the origin is the frame's corner minus the crop's corner times that scale, and the size is the picture's size times that scale. I rely on nothing beyond this contract, since the function's body still has to be checked by the tests themselves.

First I want a table of fixed cases with a 520 pixel frame at (140, 40). For a 1280 by 960 picture and the crop `QRectF(300, 200, 260, 260)`, the scale is 2. The origin is 140 - 600 = -460 across and 40 - 400 = -360 down, and the size is 2560 by 1920. I choose crop sides of 520, 260, 1040 and 16 because they give the scales 1, 2, 0.5 and 32.5. A double holds these exactly, so the expected rectangles can be written as plain numbers. The rows also include a tall picture and a crop that is the whole picture, so that swapped width and height or a forgotten offset shows up. The table passes the frame as a literal, so a failure points at `pictureRect` and not at `cropFrame`.

For the drag, the existing check expects the crop's left side to go from 160 to 64 when the finger moves 52 pixels to the right. Today nothing says what that looks like on screen. With the scale 520 / 960, the picture's left edge is at about 53.33 for `start` and at about 105.33 for `moved`, which is a shift of 52. I compare the top left and the bottom right corners of both drawn rectangles, so that a change of size fails as well as a wrong shift.

For the zoom, I keep `before` and `after` exactly as they are and compare them with points read back through `pictureRect`. The screen point (300, 200) corresponds to about (455.4, 295.4) in the source before the zoom. Afterwards the square is 480 wide and the picture is drawn at a larger scale, and the same source point has to come out. I could replace the hand-written expressions with calls to `pictureRect`, but then one function of the program would be checked with the help of another, and an error common to both could cancel out. Keeping the independent arithmetic makes it the reference for both functions.

Reading a source point back from a drawn rectangle is needed in two tests, so it becomes a small helper, `sourcePointAt`. It takes the scale from the width alone, which is sound because the picture is not stretched, and the fixed cases check both dimensions. Comparing points within a tolerance also occurs repeatedly, so `samePoint` does that with 1e-6, the same tolerance that the zoom check already uses.

The random gestures are where a gap at the frame's edge would most likely appear. The square is already required to lie inside the picture, and so the drawn picture must reach every edge of the frame. I check that directly for each step, and I also check that the frame's two opposite corners show the crop's two opposite corners. Coverage alone would accept a picture that is drawn too large or slightly shifted, whereas the corners would not.

The tolerance in that loop needs some care. The crop's far edges may exceed the picture by 1e-9 source pixels, and drawing multiplies this by the scale. Even at a scale of a hundred the excess is only 1e-7 screen pixels, so 1e-6 leaves room for it while still being far below anything that a user could see.

The comment at the top of the file lists what the tests cover, and it ends with where gestures may move the square. It should mention the drawn position too. The program's behaviour does not change, and the checks that exist now keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The avatar's picture pipeline: what a picked file becomes (size, orientation, limits), what
-// a chosen square renders to, and where gestures may move the square.
+// a chosen square renders to, where gestures may move the square, and where the picture is
+// drawn on screen for it.
 #include "data/avatar_picture.h"
 
 #include <QBuffer>
@@ -122,6 +123,18 @@
     return decodeAvatarSource(encoded(image, "png"));
 }
 
+// The source point seen at a screen point while the whole picture is drawn into `drawn`.
+QPointF sourcePointAt(QPointF screen, const QRectF &drawn, int width)
+{
+    // The picture is never stretched, so the width alone gives the scale.
+    return (screen - drawn.topLeft()) * (width / drawn.width());
+}
+
+bool samePoint(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
 } // namespace
 
 class TestAvatarPipeline : public QObject {
@@ -289,6 +302,29 @@
         QCOMPARE(cropLimits(width, height).smallest, smallest);
     }
 
+    void drawnPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QRectF>("drawn");
+        // The scale is the frame's side of 520 over the crop's side. The crop's corner, scaled, is
+        // how far the picture starts to the left of and above the frame's corner at (140, 40).
+        QTest::newRow("one to one") << 1280 << 960 << QRectF(100, 50, 520, 520) << QRectF(40, -10, 1280, 960);
+        QTest::newRow("twice as large") << 1280 << 960 << QRectF(300, 200, 260, 260) << QRectF(-460, -360, 2560, 1920);
+        QTest::newRow("half as large") << 1280 << 1280 << QRectF(240, 240, 1040, 1040) << QRectF(20, -80, 640, 640);
+        QTest::newRow("tall one") << 260 << 400 << QRectF(0, 70, 260, 260) << QRectF(140, -100, 520, 800);
+        QTest::newRow("whole picture fills the frame") << 16 << 16 << QRectF(0, 0, 16, 16) << QRectF(140, 40, 520, 520);
+    }
+    void drawnPicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRectF, crop);
+        QFETCH(QRectF, drawn);
+        QCOMPARE(pictureRect(QRectF(140, 40, 520, 520), crop, width, height), drawn);
+    }
+
     void dragFollowsTheFingerAndStopsAtTheEdge()
     {
         const QRectF frame = cropFrame(QSizeF(800, 600)); // side 520
@@ -296,6 +332,11 @@
         // Dragging 52 screen pixels right shows 96 source pixels more of the left.
         const QRectF moved = transformCrop(start, QPointF(400, 300), QPointF(452, 300), 1, frame, 1280, 960);
         QVERIFY(qAbs(moved.left() - 64) < 1e-9 && moved.top() == 0 && moved.width() == 960);
+        // On screen the whole picture goes 52 pixels right with the finger and keeps its size.
+        const QRectF drawn = pictureRect(frame, start, 1280, 960);
+        const QRectF dragged = pictureRect(frame, moved, 1280, 960);
+        QVERIFY(samePoint(dragged.topLeft(), drawn.topLeft() + QPointF(52, 0)));
+        QVERIFY(samePoint(dragged.bottomRight(), drawn.bottomRight() + QPointF(52, 0)));
         // Past the edge: it stops there.
         QCOMPARE(transformCrop(start, QPointF(400, 300), QPointF(2000, 300), 1, frame, 1280, 960),
                  QRectF(0, 0, 960, 960));
@@ -308,6 +349,10 @@
         const double k = 520.0 / zoomed.width();
         const QPointF after = (QPointF(300, 200) - (frame.topLeft() - zoomed.topLeft() * k)) / k;
         QVERIFY(qAbs(before.x() - after.x()) < 1e-6 && qAbs(before.y() - after.y()) < 1e-6);
+        // The drawn picture shows the same source points there as the arithmetic above.
+        const QRectF enlarged = pictureRect(frame, zoomed, 1280, 960);
+        QVERIFY(samePoint(sourcePointAt(QPointF(300, 200), drawn, 1280), before));
+        QVERIFY(samePoint(sourcePointAt(QPointF(300, 200), enlarged, 1280), after));
     }
 
     void randomGesturesKeepTheSquareInside()
@@ -335,6 +380,13 @@
                 // must land on zero or above.
                 QVERIFY(crop.left() >= 0 && crop.top() >= 0);
                 QVERIFY(crop.right() <= size.width() + 1e-9 && crop.bottom() <= size.height() + 1e-9);
+                // The drawn picture therefore leaves no gap in the frame, and the frame's corners
+                // show the corners of the square.
+                const QRectF drawn = pictureRect(frame, crop, size.width(), size.height());
+                QVERIFY(drawn.left() <= frame.left() + 1e-6 && drawn.top() <= frame.top() + 1e-6);
+                QVERIFY(drawn.right() >= frame.right() - 1e-6 && drawn.bottom() >= frame.bottom() - 1e-6);
+                QVERIFY(samePoint(sourcePointAt(frame.topLeft(), drawn, size.width()), crop.topLeft()));
+                QVERIFY(samePoint(sourcePointAt(frame.bottomRight(), drawn, size.width()), crop.bottomRight()));
             }
         }
     }
